The startup layout test accepts a restored window whose docks are in the right areas but arranged wrongly. The parameter editor could sit below the viewport, or the library beside the layers, and the test would still pass. It should fail unless the parameter editor is to the right of the viewport and the library is below the layers, with the expected docks neither floating nor tabbed together. Otherwise a broken default arrangement could ship unnoticed.

After the restore, the test compares `window->dockWidgetArea(dock)` with the expected area, checks `isVisible()`, and then requires every other dock to be smaller than the viewport. An area only names a side of the window. The viewport and the parameter editor share the right area, and the layers and the library share the left one. Within a shared area, these checks therefore say nothing about which dock comes first or in which direction the area is split. That split is exactly what makes the shipped arrangement usable.

Suppose the restored viewport has the geometry x 200, y 0, 570 by 360, and the parameter editor lies below it at x 200, y 364, 570 by 140. Both are in the right area and visible, and 79800 is less than 205200, so the present checks accept this pair. With the position check, the viewport's `right()` is 769 and the editor's `left()` is 200, so the comparison fails as it should. In the intended arrangement, a viewport at x 154 with width 400 has `right()` 553, and an editor starting at x 557 passes. Likewise, layers and library side by side, both starting at y 0 with height 360, compare 359 with 0 and fail.

I compare positions rather than pixel sizes, because exact sizes depend on the screen and the style, while the order of the docks does not. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict less-than also accepts docks that touch without a separator. I leave the graph out of the position checks, because its area already says that it is at the bottom.

The positions are only comparable when the docks are really laid out in the window. A floating dock has its geometry in screen coordinates, and a dock behind a tab has no meaningful place of its own, since Qt probably parks it outside the visible part. I therefore check `isFloating()` and `tabifiedDockWidgets()` for each expected dock before comparing anything. These are expectations on the shipped layout too, as each panel is meant to be open next to the others.

To have the docks at hand, I look each one up through `findPanel()` and `dockOf()` in the order of `expectedDocks()`. `dockOf()` answers null for a missing panel, so the result is asserted before it is used, and it must also belong to this window. This also gives the size check a viewport that is known to exist, where today the result of `dockOf()` is used unchecked. The existing area, visibility and size checks keep their conditions. The comment that summarises the test has to mention the arrangement as well, because for the restored layout it currently promises only the areas and the largest viewport. The new expectations should hold for the shipped file as long as it was saved from the intended arrangement.

@@ -13,10 +13,11 @@
 namespace default_layout_test {
 
 // Checks the shipped startup layout twice: the parsed file must list one window with the docks of
-// expectedDocks() in that order, and the restored layout must show each dock in its area with the
-// viewport largest. When KREL_UPDATE_REFERENCES is 1 the arrangement is built and saved over the
-// shipped file first, and the same checks then run on the new file. expectedDocks() drives both
-// the building and the checking, so the two cannot drift apart.
+// expectedDocks() in that order, and the restored layout must show each dock in its area, the
+// parameter editor to the right of the viewport, the library below the layers and the viewport
+// largest. When KREL_UPDATE_REFERENCES is 1 the arrangement is built and saved over the shipped
+// file first, and the same checks then run on the new file. expectedDocks() drives both the
+// building and the checking, so the two cannot drift apart.
 QString shippedPath()
 {
     return QDir::cleanPath(QStringLiteral(KREL_TEST_DATA_DIR)
@@ -85,8 +86,27 @@
         EXPECT_EQ(int(window->dockWidgetArea(dock)), it->area) << id.constData();
         EXPECT_TRUE(dock->isVisible());
     }
+    // The docks in the order of expectedDocks(). Positions can only be compared between docks that
+    // are laid out in the window, so none may float or share its place with another as a tab.
+    QVector<PanelDock*> arranged;
+    for (const LayoutDock& expected : expectedDocks()) {
+        const QByteArray id = expected.panelId;
+        PanelDock* dock = dockOf(gui()->findPanel(id));
+        ASSERT_TRUE(dock != nullptr) << id.constData();
+        ASSERT_TRUE(window->docks().contains(dock)) << id.constData();
+        EXPECT_FALSE(dock->isFloating()) << id.constData();
+        EXPECT_TRUE(window->tabifiedDockWidgets(dock).isEmpty()) << id.constData();
+        arranged.append(dock);
+    }
+    PanelDock* viewport = arranged[0];
+    PanelDock* layers = arranged[1];
+    PanelDock* library = arranged[2];
+    PanelDock* parameterEditor = arranged[3];
+    // The areas do not tell how a shared one is split: the viewport and the parameter editor are
+    // both in the right area, the layers and the library both in the left one.
+    EXPECT_LT(viewport->geometry().right(), parameterEditor->geometry().left());
+    EXPECT_LT(layers->geometry().bottom(), library->geometry().top());
     // The viewport is the largest dock.
-    PanelDock* viewport = dockOf(gui()->findPanel("krel.panel.viewport"));
     for (PanelDock* dock : window->docks()) {
         // The viewport is skipped, since its area cannot be less than itself; each other dock must
         // be strictly smaller.
